The viewport picture tests let several wrong pictures pass. The HUD tile is always fully opaque, so blending could be broken unnoticed. The picture's dimensions go unchecked, one box edge stands in for the whole outline, and no picture is taken from a second camera position.

Extend the tests to cover a half-transparent HUD tile, a tile whose visualizer is unregistered, the picture's size before and after a DPI change and a resize, the remaining box edges, and a moved and turned camera. The existing checks must stay, and the tests should not depend on exact colours.

The picture test samples single pixels and compares them with loose thresholds. That suits a rendered image, but it only proves what the sampled pixels can distinguish. Some wrong pictures would satisfy the present samples, and I want to close those gaps without making the checks brittle.

The clearest gap is in the tile visualizer. It sets `SE_BLEND_Translucent`, yet its colour is `FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)`. With alpha 1, translucent blending gives the source colour and nothing of the destination, which is also what a plain overwrite gives. A painter that ignored alpha would therefore produce the same blue pixel.

The visualizer needs a choosable alpha. I give `FTileVisualizer` a constructor parameter that defaults to 1, so the existing `std::make_shared<FTileVisualizer>()` call still draws the opaque tile. A second visualizer class would repeat the tile's rectangle, and the pixel positions in the tests are chosen from that rectangle, so one class with one option is better.

The expected value of a half-transparent pixel depends on whether blending happens on encoded or linear values, and I do not want the test to decide that. Take a backdrop of about 63, 63, 69 and a blue tile at alpha 0.5. Blending encoded values gives red near 31 and blue near 162. Blending in linear space and encoding afterwards gives red in the forties and blue around 190. An overwrite gives red 0 and blue 255 in either case.

So the new test takes a bare picture, an opaque one and a half-transparent one, and requires the last to lie between the other two. Blue must be more than 20 above the bare value and more than 20 below the opaque value, while red must be strictly between them. Both blending spaces satisfy this, whereas ignoring alpha or dropping the tile does not.

That test spawns an actor with only its plain root. `UUnrealEdEngine` looks a visualizer up by class and then by the nearest super class, so an arrow or a box could probably also trigger the one registered for `SceneComponent`. Several half-transparent layers would then pile up on the same pixel. With a single scene component the case stays simple.

Swapping a visualizer changes what the HUD shows, but nothing in the declared interface promises that registration asks the viewport to redraw. The test calls `Client->Invalidate()` before each save, so it does not rely on whether `Save` always draws a fresh frame. The same sequence ends by unregistering the visualizer and expecting the pixel to return to the bare colour, within a tolerance of 5.

The next gap is the picture's size. `ReadPixel` finds a pixel by stride and never looks at the width or height, so a picture with extra columns or rows would pass as long as the sampled part was right. I add `ReadSize` next to it, using cairo's own width and height queries. The picture test expects 320 by 200 at DPI scale 1 and the same at scale 2, because the DPI scale maps canvas units to pixels and does not resize the viewport.

The console test already sets the viewport to 640 by 360 and checks the viewport object. It does not show that the next screenshot uses that size. Saving again to the same path and reading the size back covers this, and it also shows that the new picture replaces the one already there.

For the box, only the left edge is sampled. I add the right, top and bottom edges through the same `WorldToPixel` call. Half the width is 160 pixels and the box is 300 units away, so the right edge lands near x 213.3, and the horizontal edges land at y 68 and y 132. I sample the horizontal ones at world Y of -50, near x 133, because the arrow's shaft rises through x 160. A point inside the box must not be red, which tells an outline from a filled rectangle.

Rounding needs some care here. If y 68 comes out as 67.999, the cast gives pixel 67, which covers 67 to 68. A line three pixels wide around 68 covers 66.5 to 69.5, so either pixel is fully inside it. The same holds for y 132, where pixels 131 and 132 both lie between 130.5 and 133.5.

The DPI case has a similar weakness. Pixel (70, 50) is expected to be blue at scale 2, but nothing confirms that it is not blue at scale 1. I check that first. At scale 2 I also expect pixel (15, 15) to be clear, because the tile then starts at 20, so its position has to scale along with its size. The box's left edge must stay where it was, since the scale belongs to the HUD and not to the projection.

A camera test completes the set. From 600 units back, the left edge moves from about x 106.7 to about 133.3, and pixel 106 must no longer be red. After returning to 300 units and turning 45 degrees towards +Y, the right edge has a forward distance of about 282.8 and a sideways offset of about -141.4, which puts it at x 80. I use literal pixels here instead of `WorldToPixel`, because asking the view for the position would hide an error shared by the projection and the drawing.

Both the picture test and the camera test need the same flat red box, so its setup moves into the fixture as `AddFlatRedBox`, together with the comments on its zero depth and line width. The extent, colour and thickness keep their values. In the pictures where a spot must be free of red, I use a limit of 150, which is far above the backdrop's red and far below the line's 255.

@@ -26,19 +26,25 @@
 
 namespace
 {
-// Draws one translucent tile over the viewport's top-left corner.
+// Draws one blue tile with translucent blending over the viewport's top-left corner. At the default
+// alpha of 1 it hides what is below it; a lower alpha lets the backdrop through.
 class FTileVisualizer : public FComponentVisualizer
 {
   public:
+    explicit FTileVisualizer(float InAlpha = 1.0f) : Alpha(InAlpha) {}
+
     void DrawVisualizationHUD(const UActorComponent*, const FViewport*, const FSceneView*,
                               FCanvas* Canvas) override
     {
         // At DPI scale 1 this covers x 10 to 40 and y 10 to 30; the pixels that the picture test
         // reads are chosen from that rectangle.
-        FCanvasTileItem Tile(FVector2D(10, 10), FVector2D(30, 20), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+        FCanvasTileItem Tile(FVector2D(10, 10), FVector2D(30, 20), FLinearColor(0.0f, 0.0f, 1.0f, Alpha));
         Tile.BlendMode = SE_BLEND_Translucent;
         Canvas->DrawItem(Tile);
     }
+
+  private:
+    float Alpha;
 };
 
 struct FPixel
@@ -99,6 +105,28 @@
                                      FAttachmentTransformRules::KeepRelativeTransform);
         return Component;
     }
+    // A red box outline 200 wide and 120 high around the actor's root.
+    UBoxComponent* AddFlatRedBox(AActor* Actor)
+    {
+        UBoxComponent* Box = AddComponent<UBoxComponent>(Actor, "Box");
+        // Zero depth in X flattens the box into a rectangle facing the camera, so its front and back
+        // edges fall on the same pixels.
+        Box->SetBoxExtent(FVector(0, 100, 60), false);
+        Box->ShapeColor = FColor(255, 0, 0, 255);
+        // Three pixels of width keep the edge under the sampled pixel even though its coordinates are
+        // cut down to whole numbers.
+        Box->SetLineThickness(3.0f);
+        return Box;
+    }
+    // The picture's width and height in pixels, read back from the PNG.
+    FIntPoint ReadSize(const fs::path& File)
+    {
+        cairo_surface_t* Surface = cairo_image_surface_create_from_png(File.c_str());
+        EXPECT_EQ(cairo_surface_status(Surface), CAIRO_STATUS_SUCCESS);
+        const FIntPoint Size(cairo_image_surface_get_width(Surface), cairo_image_surface_get_height(Surface));
+        cairo_surface_destroy(Surface);
+        return Size;
+    }
     // The picture's pixel, read back from the PNG.
     FPixel ReadPixel(const fs::path& File, int X, int Y)
     {
@@ -160,14 +188,7 @@
     UArrowComponent* Arrow = AddComponent<UArrowComponent>(Actor, "Up");
     Arrow->SetRelativeRotation(FRotator(90, 0, 0)); // up the screen from the view's centre
     Arrow->SetArrowColor(FLinearColor::Green);
-    UBoxComponent* Box = AddComponent<UBoxComponent>(Actor, "Box");
-    // Zero depth in X flattens the box into a rectangle facing the camera, so its front and back
-    // edges fall on the same pixels.
-    Box->SetBoxExtent(FVector(0, 100, 60), false);
-    Box->ShapeColor = FColor(255, 0, 0, 255);
-    // Three pixels of width keep the edge under the sampled pixel even though its coordinates are
-    // cut down to whole numbers.
-    Box->SetLineThickness(3.0f);
+    AddFlatRedBox(Actor);
     GUnrealEd->RegisterComponentVisualizer("Actor", nullptr); // ignored: no visualizer to register
     GUnrealEd->RegisterComponentVisualizer("SceneComponent", std::make_shared<FTileVisualizer>());
 
@@ -185,6 +206,18 @@
     const FPixel OnEdge = ReadPixel(File, int(Edge.X), int(Edge.Y));
     EXPECT_GT(OnEdge.R, 200);
     EXPECT_LT(OnEdge.G, 60);
+    // The right edge near x 213, then the top and bottom edges at y 68 and 132. Those two are sampled
+    // left of the centre, clear of the arrow.
+    for (const FVector& Point : {FVector(0, 100, 0), FVector(0, -50, 60), FVector(0, -50, -60)})
+    {
+        FVector2D Place;
+        ASSERT_TRUE(Client->CalcSceneView().WorldToPixel(Point, Place));
+        const FPixel OnOtherEdge = ReadPixel(File, int(Place.X), int(Place.Y));
+        EXPECT_GT(OnOtherEdge.R, 200) << Point.ToString();
+        EXPECT_LT(OnOtherEdge.G, 60) << Point.ToString();
+    }
+    // Between the edges the box is empty: a filled one would be red here too.
+    EXPECT_LT(ReadPixel(File, 133, 116).R, 150);
     const FPixel OnArrow = ReadPixel(File, 160, 90); // 10 pixels above the centre, on the shaft
     EXPECT_GT(OnArrow.G, 200);
     EXPECT_LT(OnArrow.R, 60);
@@ -196,12 +229,77 @@
     const FPixel Backdrop = ReadPixel(File, 300, 190);
     EXPECT_LT(Backdrop.R + Backdrop.G + Backdrop.B, 3 * 90);
 
+    EXPECT_EQ(ReadSize(File), FIntPoint(320, 200));
+    EXPECT_LT(ReadPixel(File, 70, 50).B, 200); // not reached by the tile yet
+
     // At DPI scale 2 the tile covers twice the pixels.
     Client->SetDPIScale(2.0f);
     ASSERT_TRUE(FViewportPicture::Save(*Client, File.string(), Error)) << Error;
     // The scaled tile spans x 20 to 80 and y 20 to 60. Pixel (70, 50) is inside that but outside
     // the tile at scale 1, so the check fails if the scale is ignored.
     EXPECT_GT(ReadPixel(File, 70, 50).B, 200);
+    // The tile's corner moves as well, from 10 to 20, and uncovers pixel (15, 15).
+    EXPECT_LT(ReadPixel(File, 15, 15).B, 200);
+    // The scale is the HUD's alone: the picture keeps its size and the box its place.
+    EXPECT_EQ(ReadSize(File), FIntPoint(320, 200));
+    EXPECT_GT(ReadPixel(File, int(Edge.X), int(Edge.Y)).R, 200);
+}
+
+// Compares the same pixel without a tile, under an opaque one and under a half-transparent one. The
+// backdrop encodes to about 63, 63 and 69, so a blend lies between the other two whether it is done on
+// encoded or on linear values.
+TEST_F(FViewportPictureTest, HudTileBlendsByItsAlphaAndGoesWithItsVisualizer)
+{
+    AddActor(); // its plain root is what the visualizer draws for
+    const fs::path File = Folder / "tile.png";
+    const auto TakeTilePixel = [&]() -> FPixel
+    {
+        // A change of visualizer need not make the viewport redraw, so ask for it.
+        Client->Invalidate();
+        std::string Error;
+        if (!FViewportPicture::Save(*Client, File.string(), Error))
+        {
+            ADD_FAILURE() << Error;
+            return FPixel{};
+        }
+        return ReadPixel(File, 20, 20);
+    };
+    const FPixel Bare = TakeTilePixel();
+    GUnrealEd->RegisterComponentVisualizer("SceneComponent", std::make_shared<FTileVisualizer>());
+    const FPixel Opaque = TakeTilePixel();
+    GUnrealEd->RegisterComponentVisualizer("SceneComponent", std::make_shared<FTileVisualizer>(0.5f));
+    const FPixel Half = TakeTilePixel();
+    EXPECT_GT(Half.B, Bare.B + 20);
+    EXPECT_LT(Half.B, Opaque.B - 20);
+    EXPECT_LT(Half.R, Bare.R);
+    EXPECT_GT(Half.R, Opaque.R);
+
+    GUnrealEd->UnregisterComponentVisualizer("SceneComponent");
+    const FPixel Gone = TakeTilePixel();
+    EXPECT_NEAR(Gone.R, Bare.R, 5);
+    EXPECT_NEAR(Gone.B, Bare.B, 5);
+}
+
+// The expected pixels are worked out by hand instead of asked from the view, so that a mistake shared
+// by the projection and the drawing shows.
+TEST_F(FViewportPictureTest, OutlinesFollowTheCamera)
+{
+    AddFlatRedBox(AddActor());
+    const fs::path File = Folder / "camera.png";
+    std::string Error;
+    // Twice as far away, the left edge moves in from about 106.7 to 160 - 160 * 100 / 600, about 133.3.
+    Client->SetViewLocation(FVector(-600, 0, 0));
+    ASSERT_TRUE(FViewportPicture::Save(*Client, File.string(), Error)) << Error;
+    EXPECT_GT(ReadPixel(File, 133, 100).R, 200);
+    EXPECT_LT(ReadPixel(File, 106, 100).R, 150);
+
+    // Turned 45 degrees to the right, the camera sees the right edge 282.8 ahead and 141.4 to the left:
+    // x 160 - 80. Nothing is left at its place straight ahead, x 213.
+    Client->SetViewLocation(FVector(-300, 0, 0));
+    Client->SetViewRotation(FRotator(0, 45, 0));
+    ASSERT_TRUE(FViewportPicture::Save(*Client, File.string(), Error)) << Error;
+    EXPECT_GT(ReadPixel(File, 80, 100).R, 200);
+    EXPECT_LT(ReadPixel(File, 213, 100).R, 150);
 }
 
 // Drives the commands through the console, so the parsing, the checks and the returned status are
@@ -226,6 +324,9 @@
     EXPECT_FALSE(Console.ExecuteCommandLine("Editor.SetViewportSize 100"));
     EXPECT_TRUE(Console.ExecuteCommandLine("Editor.SetViewportSize 640 360"));
     EXPECT_EQ(Client->GetViewport()->GetSizeXY(), FIntPoint(640, 360));
+    // The next picture has the new size and replaces the smaller one under the same name.
+    EXPECT_TRUE(Console.ExecuteCommandLine("Editor.SaveViewportScreenshot \"" + Png + "\""));
+    EXPECT_EQ(ReadSize(Png), FIntPoint(640, 360));
     // Both get past a plain strtod call: "nan" parses completely and is stopped by the finite
     // check, while "2x" yields 2 and is stopped by the leftover x.
     EXPECT_FALSE(Console.ExecuteCommandLine("Editor.SetViewportDPIScale nan"));
